A screen reader that lands on a row of a transfer list learns only the file name. It cannot tell whether the file is still waiting, how far it has got, who is at the other end or why it failed. The list model should answer Qt::AccessibleDescriptionRole with a short Russian text giving the item's status, with the percentage while it runs and the reason when it failed or was declined. The text should also give the peer's name if there is one, and the path of a file that came from a picked folder. The display text, tooltip and accessible name must stay the file name.

The role switch in data() answers Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole with item.meta.name, and its default branch returns an empty QVariant for any other role. Qt::AccessibleDescriptionRole therefore gives nothing. That is the role a Qt item view reads when assistive technology asks for the description of a cell, so a person using a screen reader hears a file name and no more.

The missing information is already in the item. A TransferItem carries its status, its progress, the peer's name, the direction, an optional error and, for a file from a picked folder, the relative path in meta.rel. What is lacking is one place that turns these fields into words. The same model class serves the active lists, the history and the recent list, so answering the role here covers them together and no view has to do it for itself.

I considered extending the accessible text instead. That role is the cell's name, and a name that changes on every progress tick makes a poor handle: the user would hear "a.jpg" grow a different tail each time the row is read. Qt separates name and description for this purpose. Keeping the three present roles in their shared branch also means that whoever reads the name today still gets exactly the name. The tooltip stays as it is for the same reason, because the need concerns assistive technology.

The words are Russian, because the program already speaks Russian to its user: the failure reasons are written as finished Russian sentences, and the text marking a cancelled item is "Отменено". I put the wording into two small functions in an unnamed namespace close to data(). They need only the item and no state of the model, so they do not have to be members, and the class declaration can stay untouched. One function words the status, and the other joins the status with the peer and the path.

The status comes first, since it is what a listener most likely wants and can interrupt the speech after. A switch over TransferStatus without a default branch lets the compiler warn if a status is added later and forgotten here. An item awaiting approval, whichever side has to answer, reads "Ожидает подтверждения", and a completed one reads "Завершено".

For a running item I take progress(), which is documented to run from 0.0 to 1.0, multiply it by 100 and cut off the fraction. Rounding to the nearest whole number would announce 100 % at 999 of 1000 bytes, while cutting off gives 99 %. The cost is that a binary fraction lying slightly below a whole percentage is told one lower, which does no harm in a spoken text. An empty file counts as done only once it is completed, so it should not claim 100 % early either.

Failures need some care. An item cancelled by the user is stored as failed with a special error text, and reading it as "Ошибка: Отменено" would call the user's own decision an error. isCancelled() is therefore asked first and gives just the cancellation text, taken from the existing constant cancelledErrorText so that the two cannot drift apart. Any other failure reads "Ошибка: " followed by the reason, or only "Ошибка" when the reason is absent or empty. A declined item gives its own reason if it has one and "Отклонено" otherwise, because a prefix there would probably repeat what the reason already says.

Two examples show the difference. Take an outgoing file "a.jpg" of 1000 bytes with 750 sent to the peer "Laptop" and no relative path. Today the description role gives an invalid QVariant; with the new branch it gives "Передаётся, 75 %; получатель: Laptop". Take an incoming file that failed with the reason "Нет места" from "Laptop", with meta.rel set to "Photos/2024/a.jpg". Today that also gives nothing; afterwards it gives "Ошибка: Нет места; отправитель: Laptop; путь: Photos/2024/a.jpg". Under both versions the display role returns the plain meta.name.

The optional parts simply drop out. An empty peerName adds no dangling label, and a file without meta.rel adds no path. I join the parts with a semicolon rather than a full stop, because a reason may end in a full stop of its own. The path is worth including because two files from different subfolders can share one name, and the accessible text alone cannot tell them apart. The description is built on each request, which is cheap enough for a role that is read one row at a time, and it leaves no second copy to go stale.

A test should request the description for one item of each status, and for a cancelled one beside an ordinary failure. It should pin 999 of 1000 bytes to 99 %, check both directions, and check that an empty peer name and a missing path leave no trace. It should also confirm that the display, tooltip and accessible text roles still equal meta.name. The opening comment should mention the description as well, since it is now part of what the model offers.

@@ -5,6 +5,8 @@
  * sync() removes, updates and inserts runs of rows and ends by rebuilding the id index and the
  * waiting count, on which the quick path of apply() depends. m_current keeps the last full list,
  * so a new direction or limit can be applied without asking the controller.
+ * data() gives an item's name and, for assistive technology, a description that puts its status,
+ * peer and folder path into words.
  */
 #include "ui/models/transfer_list_model.h"
 
@@ -12,6 +14,7 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -72,6 +75,51 @@
     sync(m_current);
 }
 
+namespace {
+
+// Where the item stands, in words. An item the user cancelled is stored as failed, but is not
+// told as an error.
+QString spokenStatus(const TransferItem &item)
+{
+    const bool hasReason = item.error && !item.error->isEmpty();
+    switch (item.status) {
+    case TransferStatus::awaitingApproval:
+        return QStringLiteral("Ожидает подтверждения");
+    case TransferStatus::inProgress:
+        // Cut off rather than rounded, so that 999 of 1000 bytes are 99 % and not 100 %.
+        return QStringLiteral("Передаётся, %1 %").arg(static_cast<int>(item.progress() * 100));
+    case TransferStatus::completed:
+        return QStringLiteral("Завершено");
+    case TransferStatus::declined:
+        return hasReason ? *item.error : QStringLiteral("Отклонено");
+    case TransferStatus::failed:
+        if (item.isCancelled())
+            return QString::fromUtf16(cancelledErrorText);
+        return hasReason ? QStringLiteral("Ошибка: %1").arg(*item.error) : QStringLiteral("Ошибка");
+    }
+    return {};
+}
+
+// What a screen reader tells of a row besides the file's name: the status first, then the peer,
+// then the path of a file from a picked folder, which tells files of one name apart.
+QString spokenDescription(const TransferItem &item)
+{
+    QStringList parts;
+    parts.append(spokenStatus(item));
+    if (!item.peerName.isEmpty()) {
+        const QString peer = item.direction == TransferDirection::outgoing
+                                 ? QStringLiteral("получатель: %1")
+                                 : QStringLiteral("отправитель: %1");
+        parts.append(peer.arg(item.peerName));
+    }
+    if (item.meta.rel && !item.meta.rel->isEmpty())
+        parts.append(QStringLiteral("путь: %1").arg(*item.meta.rel));
+    // No full stops between the parts: a failure's reason may end in one of its own.
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 int TransferListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -87,6 +135,9 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return item.meta.name;
+    // Kept apart from the name, which stays the same while the status and progress move.
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(item);
     default:
         return {};
     }
